Seeking in a FLAC file can still mean reading through a large part of it. If the seek table is sparse, covers only the beginning, or has no point before the target, seek walks frame headers all the way from the chosen start. The same happens when there is no table and the source does not know its length. Seek should reach a distant target with a small number of probes in these cases too, using what the table says on both sides of the target. With a correct seek table, the frame reached and the time answered must stay the same.

Today seek picks its starting point in one of two exclusive ways. If seek_points_ is not empty, it takes the last point in table order whose sample is at most the target, and bisect is never called. If the table is empty, it calls bisect. In both cases a forward walk over frame headers then finds the frame that holds the target, and that walk has no upper limit on how far it may go.

The cause of the slow seeks is that any table at all switches bisection off. A table is only as good as its spacing, and nothing in these lines checks how far the chosen point is from the target. A table with a single point at sample 0 is worse than no table, because the walk then starts at the first frame. The same happens when every point lies after the target, or when the chosen point is at or past the known length and is ignored.

The second weak spot is inside bisect. Its upper bound is reader_.length().value_or(lo.pos), so without a length hi equals lo.pos and the loop condition is false from the start. bisect then returns the first frame, and seek walks from there. MediaSource declares its length as optional, so this is a case the reader has to expect.

Take a file whose data_start_ is 8192 and whose length is 60,008,192 bytes, with one seek point at sample 0 and offset 0, and a target about three quarters of the way through. At present lo is position 8192 and the walk covers roughly 45 MB of frames. If bisection runs over the same range of 60,000,000 bytes, each probe at least halves it, and ten halvings bring it below the 64 KiB of bisect_stop. The walk is then left with only a short stretch.

The two methods therefore belong together: the table should narrow the range, and bisection should work inside it. I make bisect responsible for the whole starting position, so seek asks it for a start in every case and the branch on seek_points_.empty() goes away. The signature of bisect stays as it is, because it is a member declared in the class header and it can read seek_points_ itself. The table lookup goes into a free function in the anonymous namespace, which needs only the points, data_start_, the length and the target.

The lower end keeps the present rule: the last point in table order whose sample is at most the target. The one difference is that a point at or past the known length is passed over during the search, so an earlier usable point can still serve. The present code falls straight back to the first frame in that situation. For a truncated file with a correct table, both starts lead to the same frame, but the earlier point is closer.

The upper end is new. Among the points whose sample is greater than the target, I take the one with the lowest position after the start of the range, provided it lies before the known length. In a correct table that point marks a frame beginning after the target, so the wanted frame must start before it. Suppose the points are sample 0 at offset 0 and sample 4,410,000 at offset 10,000,000, and the target is sample 4,400,000. Today the walk begins at offset 0 and covers nearly all of those 10,000,000 bytes. With the second point as the upper end, at most eight halvings are enough to get under 64 KiB.

A damaged table needs some care. A point above the target that sits at or before the start contradicts the start, so it does not count as an upper end. If an upper point is too early in the file, bisection stays inside a range that is too small, but the walk in seek calls next_frame without an end and carries on past it. The result is then a slower seek, not a wrong frame. If a lower point is too late in the file, the probes find samples past the target and lo stays where it is, so seek behaves as it does now.

When neither the table nor the source gives an upper end, I look for one with growing steps. The first step is 64 KiB and each further step is twice as long. As long as the header found after a step has a sample at most the target, lo moves onto that header. The first step that finds a later sample, or no header, gives hi. I prefer this to asking the source for its length again, because a source that had no length at opening probably still has none, and the steps need nothing beyond next_frame.

Ignoring the small shifts onto header positions, a target 10,000,000 bytes after the start works out like this. After seven steps lo is 8,323,072 bytes in, and the eighth step lands at 16,711,680, which is past the target. The range is then 8,388,608 bytes, and seven halvings bring it to exactly 65,536, where the loop stops. That makes fifteen probes in place of a walk over 10 MB.

A step may land beyond the end of the source. The contract of MediaSource is that a read at or past the end answers 0 bytes, so such a probe should simply find no header and supply the upper end. I add the step to lo.pos with sat_add, and I double the step the same way, so large positions cannot wrap around. Read errors are passed on from the steps just as they already are from the bisection probes.

The stepping loop and the halving loop make the same decision: move lo onto the header, or lower the upper end. I put that decision in one local lambda that answers whether lo moved, so the two loops cannot drift apart. For a file with no table and a known length, the range is data_start_ to the length and the start sample is 0, which gives the same probes as today.

The extra probes do cost something with a dense table, since each one may refill the read buffer from a new offset. Once the gap between two points is at most 64 KiB, no probe happens at all. For somewhat larger gaps, a few probes replace a walk of similar size, so I do not think a second threshold is worth having. Probes also rely on a header being genuine, just as bisection does today, so seeks with a table now share that reliance.

The comment on the answered time has to change, because seek no longer has a lo. Tests should compare the answered time and the next packet for the same target in four setups: a full table, a table with only sample 0, no table, and a source that reports no length. The file must be well over 64 KiB so that the loops really run. Counting the bytes read for the sparse table and for the source without a length would pin down the gain itself. A table with a point past the end, and one with a contradictory upper point, are also worth a case each.

@@ -2,12 +2,16 @@
  * Reads and seeks FLAC frames. next_frame scans forward for a 0xFF that starts a header accepted
  * by parse_frame_header. read_packet then asks find_frame_end for the frame's length through views
  * that double in size, and moves read_pos_ past the frame. seek turns a time into a sample number
- * and starts either from a seek point or from a bisection of the file. It then walks headers
- * forward to the frame holding that sample and leaves read_pos_ there.
+ * and gets its start from bisect, which halves the range between the seek points on both sides of
+ * that sample. Where no point closes the range, the source's length does, or else a search in
+ * doubling steps. seek then walks headers forward to the frame holding that sample and leaves
+ * read_pos_ there.
  */
 #include "demux/flac/flac.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/arith.hpp"
 #include "demux/sample_time.hpp"
@@ -24,6 +28,40 @@
 constexpr size_t max_frame_view = 64 * 1024 * 1024;
 // Bisection stops once the range is this small, and the forward walk in seek covers the rest.
 constexpr uint64_t bisect_stop = 64 * 1024;
+// Without a known upper end, the search for one starts with a step of this size and doubles it.
+constexpr uint64_t first_step = 64 * 1024;
+
+// Where the frame holding a target sample can start, as far as the seek table and the source's
+// length tell. Without an end, neither of them bounds the range from above.
+struct SeekRange {
+    uint64_t start = 0;
+    uint64_t start_sample = 0;
+    std::optional<uint64_t> end;
+};
+
+SeekRange table_range(std::span<const SeekPoint> points, uint64_t data_start, std::optional<uint64_t> length,
+                      uint64_t target) {
+    const auto position = [&](const SeekPoint& p) { return sat_add(data_start, p.offset); };
+
+    // Without a usable point, the range starts with sample 0 at the first frame.
+    SeekRange range{data_start, 0, length};
+    // Takes the last seek point, in table order, whose sample is at most target. A point at or past
+    // the known length is passed over.
+    const auto below = std::find_if(points.rbegin(), points.rend(), [&](const SeekPoint& p) {
+        return p.sample <= target && !(length && position(p) >= *length);
+    });
+    if (below != points.rend()) {
+        range.start = position(*below);
+        range.start_sample = below->sample;
+    }
+    // The nearest later point with a sample past the target closes the range. One at or before the
+    // start contradicts the start and does not count.
+    for (const SeekPoint& p : points) {
+        const uint64_t pos = position(p);
+        if (p.sample > target && pos > range.start && (!range.end || pos < *range.end)) range.end = pos;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -91,20 +129,36 @@
 }
 
 MediaResult<FlacDemuxer::FoundHeader> FlacDemuxer::bisect(uint64_t target) {
-    // An empty header stands for sample 0 at the first frame.
-    FoundHeader lo{data_start_, {}};
-    uint64_t hi = reader_.length().value_or(lo.pos);
-    // Each probe finds the first header starting in [mid, hi). When its sample is at most target,
-    // lo moves onto that header. Otherwise, or when no header is found, the upper half is dropped.
-    while (hi > lo.pos && hi - lo.pos > bisect_stop) {
-        const uint64_t mid = lo.pos + (hi - lo.pos) / 2;
-        auto found = next_frame(mid, hi);
+    const SeekRange range = table_range(seek_points_, data_start_, reader_.length(), target);
+    // Of the header at the start, only the sample number is known.
+    FoundHeader lo{range.start, {range.start_sample, 0, 0}};
+    std::optional<uint64_t> hi = range.end;
+
+    // Finds the first header starting in [from, before). When its sample is at most target, lo moves
+    // onto that header and the answer is true. Otherwise, or when no header is found, the answer is
+    // false, and from can serve as the new upper end.
+    const auto probe = [&](uint64_t from, std::optional<uint64_t> before) -> MediaResult<bool> {
+        auto found = next_frame(from, before);
         if (!found) return std::unexpected(std::move(found.error()));
-        if (*found && (*found)->header.sample_number <= target) {
-            lo = **found;
-        } else {
-            hi = mid;
-        }
+        if (!*found || (*found)->header.sample_number > target) return false;
+        lo = **found;
+        return true;
+    };
+
+    // Without an upper end, doubling steps move lo forward until one passes the target or the end
+    // of the source.
+    for (uint64_t step = first_step; !hi; step = sat_add(step, step)) {
+        const uint64_t next = sat_add(lo.pos, step);
+        auto moved = probe(next, std::nullopt);
+        if (!moved) return std::unexpected(std::move(moved.error()));
+        if (!*moved) hi = next;
+    }
+    // Each probe either moves lo into the upper half or drops that half.
+    while (*hi > lo.pos && *hi - lo.pos > bisect_stop) {
+        const uint64_t mid = lo.pos + (*hi - lo.pos) / 2;
+        auto moved = probe(mid, hi);
+        if (!moved) return std::unexpected(std::move(moved.error()));
+        if (!*moved) hi = mid;
     }
     return lo;
 }
@@ -115,25 +169,12 @@
     const auto wide = static_cast<unsigned __int128>(std::max<int64_t>(target_us, 0)) * sample_rate_ / 1'000'000u;
     const auto target = static_cast<uint64_t>(std::min<unsigned __int128>(wide, UINT64_MAX));
 
-    FoundHeader lo{data_start_, {}};
-    if (!seek_points_.empty()) {
-        // Takes the last seek point, in table order, whose sample is at most target.
-        const auto point = std::find_if(seek_points_.rbegin(), seek_points_.rend(),
-                                        [&](const SeekPoint& p) { return p.sample <= target; });
-        if (point != seek_points_.rend()) {
-            const uint64_t pos = sat_add(data_start_, point->offset);
-            // A point at or past the known length is ignored, and lo stays at the first frame.
-            if (!(reader_.length() && pos >= *reader_.length())) lo = {pos, {point->sample, 0, 0}};
-        }
-    } else {
-        auto bisected = bisect(target);
-        if (!bisected) return std::unexpected(std::move(bisected.error()));
-        lo = *bisected;
-    }
+    auto start = bisect(target);
+    if (!start) return std::unexpected(std::move(start.error()));
 
     // Forward to the frame that holds the target, or the last one before it.
-    FoundHeader best = lo;
-    uint64_t pos = lo.pos;
+    FoundHeader best = *start;
+    uint64_t pos = best.pos;
     for (;;) {
         auto found = next_frame(pos, std::nullopt);
         if (!found) return std::unexpected(std::move(found.error()));
@@ -147,7 +188,7 @@
         pos = sat_add<uint64_t>(best.pos, h.header_len + 2);
     }
     read_pos_ = best.pos;
-    // With no header found, this is the start of lo: sample 0 or the seek point's sample.
+    // With no header found, this is the sample that bisect started from: 0 or the seek point's.
     return sample_time(best.header.sample_number);
 }
 
